GuideHeadings and WithContents each scan the guide's Markdown for headings with their own loop and their own handling of code fences. A contents link is only a number, and it is resolved against the list from GuideHeadings, so the two scans must agree exactly. Today they agree only because the same logic is written twice, and a change to one could send links to the wrong part. The rule for what counts as a heading should exist in one place that both functions rely on. The contents, the link numbers and the list of headings must stay exactly as they are.

GuideHeadings and WithContents answer the same question about the same text: which lines of the guide are headings, and in what order. GuideHeadings splits the Markdown, flips inCode at every line that starts with three backticks, and appends captured group 2 when the line matches PartHeading outside a fence. WithContents splits the Markdown again, keeps another inCode, runs the same match and gives each accepted heading a number from n. The header comment at the top already admits the coupling, since it says that both functions must count headings alike.

The coupling matters because a contents link carries nothing but that number. WithContents writes kPartLink followed by n, and the click handler uses the number as an index into what GuideHeadings returned. If somebody taught one loop to recognise another kind of fence and forgot the other, every link after the first disagreement would lead to a wrong heading, and nothing would fail loudly. The present loops do agree, so this is not a wrong result today. It is a rule that two copies have to keep by hand.

I want one function in the anonymous namespace, GuideParts, which takes the split lines and returns the headings in order. Each entry needs three things: the text, which both callers use; the index of its line, because WithContents inserts the contents before the first heading; and the level, because WithContents indents level 3 items. A small struct GuidePart holds them. The level is the length of captured group 1, so the comparison with 3 keeps its meaning. PartHeading stays as the single pattern, and GuideParts becomes the one place here that applies it.

A simpler idea is to let WithContents call GuideHeadings and use its texts. That falls short, because a QStringList of texts gives neither the level nor the position of the first heading, so WithContents would have to search the lines again. GuideHeadings also can't return anything richer, since it is declared in the header with a QStringList result and the guide's tests call it in that form. An internal list that both functions read avoids both problems and leaves every public signature alone.

With the list in hand, GuideHeadings only collects part.text. WithContents loses first, inCode and the skipping logic: parts.isEmpty() takes over the check for first below zero, and parts.first().line takes over the insertion index. I keep n as an explicit counter that starts at 0, so the link text is built as before. GuideParts receives the lines before anything is inserted into them, so the stored index is valid at the first insertion. The reverse insertion always uses that same index, so it doesn't matter that later lines move down.

Take a guide of five lines: "## A", a line of three backticks, "## x", another line of three backticks, and "### B". Under the present loops GuideHeadings gives A and B, because inCode is true at "## x". WithContents makes "- [A](#part-0)" and, indented by four spaces, "- [B](#part-1)", and inserts the contents at index 0. With the shared scan, GuideParts returns line 0 with level 2 and text A, then line 4 with level 3 and text B. From these both functions produce the same values as before.

The edge cases stay where they are. In a text with no heading, such as "plain", first remains -1 today and the Markdown comes back unchanged; with the new code the list is empty and the same string is returned. A fence that is never closed hides every heading after it in both functions, before and after. The fence flag is still flipped before the heading test, as both loops do now. The comment about backtick fences belongs with the flag, so it moves into GuideParts, and the header comment has to name GuideParts as the common source instead of describing a shared toggle.

Since no result changes, existing tests should hold without adjustment. A useful check for this rule would feed a short text with a fenced "## x" to both functions, then compare the number of contents links with the size of GuideHeadings and each link's label with the heading at its number. The no-heading case deserves a check that WithContents returns its input. Nothing else has to change, because GuideParts and GuidePart stay internal to this source file.

@@ -4,7 +4,7 @@
  * inside a dialog that is created once as a child of the parent and later found again by its
  * object name. Each contents link carries "#part-N". The click handler maps N to the Nth entry of
  * GuideHeadings and lets ShowGuidePart scroll to it, so both functions must count headings alike;
- * they share PartHeading and the same code-fence toggle. A PictureFitter on the viewport reruns
+ * both take them from GuideParts. A PictureFitter on the viewport reruns
  * FitPictures on every resize.
  */
 #include "help_dialogs.h"
@@ -73,6 +73,29 @@
     return heading;
 }
 
+// A heading of the guide: the index of its line, its level and its text.
+struct GuidePart {
+    qsizetype line;
+    qsizetype level;
+    QString text;
+};
+
+// The guide's headings in order. A contents link's number is a heading's place in this list.
+QList<GuidePart> GuideParts(const QStringList& lines)
+{
+    QList<GuidePart> parts;
+    bool inCode = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only backtick fences are recognised. A fence line toggles the flag before the match, so
+        // a heading is ignored anywhere between an opening and a closing fence.
+        if (lines[i].startsWith(QStringLiteral("```")))
+            inCode = !inCode;
+        if (const QRegularExpressionMatch m = PartHeading().match(lines[i]); !inCode && m.hasMatch())
+            parts << GuidePart{i, m.captured(1).size(), m.captured(2)};
+    }
+    return parts;
+}
+
 // The prefix of each contents anchor; the click handler in ShowUserGuide strips it again to get
 // the heading's number.
 constexpr const char* kPartLink = "part-";
@@ -115,15 +138,8 @@
 QStringList GuideHeadings(const QString& markdown)
 {
     QStringList headings;
-    bool inCode = false;
-    for (const QString& line : markdown.split('\n')) {
-        // Only backtick fences are recognised. A fence line toggles the flag before the match, so
-        // a heading is ignored anywhere between an opening and a closing fence.
-        if (line.startsWith(QStringLiteral("```")))
-            inCode = !inCode;
-        if (const QRegularExpressionMatch m = PartHeading().match(line); !inCode && m.hasMatch())
-            headings << m.captured(2);
-    }
+    for (const GuidePart& part : GuideParts(markdown.split('\n')))
+        headings << part.text;
     return headings;
 }
 
@@ -131,32 +147,22 @@
 {
     QStringList lines = markdown.split('\n');
     QStringList contents{QString::fromUtf8("**Содержание**"), QString()};
-    // The index of the first heading line, where the contents are inserted; it stays -1 while no
-    // heading has been seen.
-    qsizetype first = -1;
+    const QList<GuidePart> parts = GuideParts(lines);
     int n = 0;
-    bool inCode = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("```")))
-            inCode = !inCode;
-        const QRegularExpressionMatch m = PartHeading().match(lines[i]);
-        if (inCode || !m.hasMatch())
-            continue;
-        if (first < 0)
-            first = i;
+    for (const GuidePart& part : parts) {
         // Level 3 headings are indented four spaces so that, in Markdown, their item nests under
         // the preceding level 2 item.
-        const QString indent = m.captured(1).size() == 3 ? QStringLiteral("    ") : QString();
+        const QString indent = part.level == 3 ? QStringLiteral("    ") : QString();
         contents
-            << QStringLiteral("%1- [%2](#%3%4)").arg(indent, m.captured(2), QString::fromLatin1(kPartLink)).arg(n++);
-    }
-    if (first < 0)
+            << QStringLiteral("%1- [%2](#%3%4)").arg(indent, part.text, QString::fromLatin1(kPartLink)).arg(n++);
+    }
+    if (parts.isEmpty())
         return markdown;
     contents << QString();
     // Inserting in reverse at one fixed index leaves the contents in their own order, title and
     // blank lines included, right before the first heading.
     for (qsizetype i = contents.size() - 1; i >= 0; --i)
-        lines.insert(first, contents[i]);
+        lines.insert(parts.first().line, contents[i]);
     return lines.join('\n');
 }
 
